Screen readers that ask the console pane for the word, sentence or character at an offset sometimes get only a piece of it. A word or sentence that runs across a display break of a long line is cut there, although the break is not part of the text. An offset in the second half of a surrogate pair gives a span that starts inside the character, and a letter is separated from its combining accent. These units should come back whole from whichever offset inside them is asked about. Extremely long units may still be answered piecewise, so that replies stay quick.

The pane breaks very long lines for display only. The `PaneText` header says that such display breaks are not characters of the shown text, only places where a display line starts. An assistive tool should therefore not notice them when it asks for a word or a sentence. Today it does, because `unitAt` takes the span from `lineAt(offset)` and runs `QTextBoundaryFinder` over that single display line. Whatever lies beyond the display break cannot influence the result.

Take a long line whose first display line covers offsets 0 to 4096, with the word "warning" at offsets 4093 to 4100. For offset 4094 the present code reads the first display line and steps back to 4093. It finds no edge before the end of the line, so it returns {4093, 4096}, which is "war". For offset 4097 it reads the second display line and returns {4096, 4100}, which is "ning". The user hears two words that nobody printed. Sentences break in the same way, and more often, because they are longer.

The character case has a different fault with a similar effect. It reads two code units from the offset and widens the span to 2 only if they form a surrogate pair. That works when the offset is on the high surrogate. For an offset on the low surrogate, the span starts at that offset, in the middle of the character, although the comment there says that a pair is never split.

The text "a😀b" followed by a line break shows this. The emoji occupies offsets 1 and 2. For offset 2 the code asks for the text from 2 to 4. `byteAtChar` is declared to give the byte where the character holding the offset begins, so the result is the emoji plus "b", which is three code units. The size is not 2, so the span is {2, 3}, while the right answer is {1, 3}. A tool that moves backwards by character probably hits this case regularly, since it asks about the offset just before the current unit.

Combining marks are the other half of the character problem. An "e" followed by U+0301 is one character to the user, but the present code returns {0, 1} for offset 0 and treats the accent as a character of its own. `QTextBoundaryFinder` has a `Grapheme` mode that knows about both surrogates and combining sequences. The file already relies on that class for words and sentences, so I prefer to use it here as well instead of extending the surrogate check by hand.

With that, all three kinds can share one search. The step back to an edge and the scan forward to the next one stay as they are, but they move into a helper that works on any string and position. The behaviour for gaps between words is therefore preserved: offset 4 in "foo  bar" still gives {3, 5}, the two spaces. The three kinds differ only in the finder type passed in.

The obvious way to cross display breaks is to read the whole paragraph, since `paragraphAt` already finds it. I reject that because a program can print megabytes without a line break, and each question about one word would then decode all of it. Instead I start with the display line that holds the offset, as today, and add a neighbouring display line only on a side where the unit may run on. An ordinary line ends with a line break and has one before it, so it is still answered from a single read.

A unit may run on when its edge touches the display break, but also when it comes close to it. Suppose one display line ends with "don'" and the next starts with "t". Looking at the first line alone, the finder ends the word after "don", one unit before the break, although the full text has "don't". So I treat an edge within 32 UTF-16 units of a display break as unsettled and read the line beyond it before trusting the edge. A real line break needs no such care, because it always ends a word, a sentence and a character.

The growth needs a limit, because a base64 blob can be one enormous word and a hex dump one enormous sentence. I set it at eight display lines. The window is reread each time it grows, so in the worst case, growing on one side only, it reads 1 + 2 + … + 8 = 36 display lines for one question. That is acceptable for an unusual case, and it avoids a more complicated incremental search.

What happens beyond the limit matters for navigation. If I returned whatever the window held, the span would depend on where in the unit the question was asked, and neighbouring answers could overlap. Instead, a unit that needs more than eight display lines is clipped to the display line of the offset, which is essentially what is returned now. The parts then follow each other without overlap. The limit applies to the total number of lines in the window, not to each side, so the decision does not depend on which line of the unit the offset is in.

With the new code, the "warning" example works from both sides. For offset 4094 the first read ends exactly at the display break, so the second line is added and the result is {4093, 4100}. For offset 4097 the first read starts at the break, the line before it is added, and the result is again {4093, 4100}. In the emoji example, offset 2 is not a grapheme boundary, so the search steps back to 1 and returns {1, 3}. The accented "e" gives {0, 2} from offsets 0 and 1.

An offset equal to the character count stays valid, because a caret can stand after the last character. Today the character case and the word and sentence case each handle it separately, and both give an empty span at that offset. One check before the search now covers all three, and it guarantees that the finder is never placed past the last character it was given. The range check at the top of `unitAt` stays unchanged.

The end of a display line, including its line break if it has one, is computed in `lineAt` and again in `paragraphAt`, and the growing window needs it as well. I move it into a small helper used by all three instead of writing it a third time; the line and paragraph spans do not change. Everything new stays in the anonymous namespace or inside `unitAt`, so the class declaration is untouched. A character question now decodes a display line instead of two code units, which is the same cost as a word question today.

Tests should append an entry long enough to be broken for display, with a word and a sentence across the break, and check for equal spans from an offset on each side. They should also cover both halves of a surrogate pair, a letter with a combining accent, and an apostrophe just before a display break. For the limit, one word spanning many display lines should come back in adjoining parts without overlap. The spaces in "foo  bar" and the empty span at the end of the text are worth pinning down, because those results must stay the same.

@@ -5,7 +5,8 @@
  * for an interface for a ConsolePane widget. Offsets in the interface count characters and are
  * turned into bytes with byteAtChar before text is read. unitAt finds the line, paragraph,
  * character, word or sentence around an offset, and textAtOffset, textBeforeOffset and
- * textAfterOffset all go through it and answer.
+ * textAfterOffset all go through it and answer. Characters, words and sentences are followed over
+ * display breaks, which are not part of the text, for up to kMaxUnitLines display lines.
  */
 #include "console_pane_accessible.h"
 
@@ -13,7 +14,9 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,41 @@
   if (className == QLatin1String("ConsolePane") && object && object->isWidgetType())
     return new ConsolePaneAccessible(static_cast<ConsolePane *>(object));
   return nullptr;
+}
+
+// A character, word or sentence is looked for in at most this many display lines, since a line
+// without any break can be megabytes long.
+constexpr qsizetype kMaxUnitLines = 8;
+// An edge closer than this to a display break is trusted only once the line beyond the break was
+// read too: "don'" ends a word after "don", unless the next display line starts with "t".
+constexpr qsizetype kEdgeContext = 32;
+
+// The offset after a display line and its line break, if it has one.
+qsizetype lineEndChar(PaneText const &text, qsizetype line) {
+  return text.lineStartChar(line) + text.lineText(line).size() + (text.lineEndsWithBreak(line) ? 1 : 0);
+}
+
+// Start and end of the unit around position `at` of `chars`, found as Qt's own text controls find
+// it; `at` is before the end of `chars`.
+std::pair<qsizetype, qsizetype> unitIn(QString const &chars, qsizetype at, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder boundary(type, chars);
+  boundary.setPosition(at);
+  auto isEdge = [&] {
+    return boundary.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
+  };
+  // Steps back until a boundary that starts or ends a unit, or until position 0. In "foo  bar",
+  // position 4 stops at 3, the end of "foo".
+  while (!isEdge() && boundary.toPreviousBoundary() > 0) {
+  }
+  qsizetype const start = std::max<qsizetype>(0, boundary.position());
+  // The backward walk may have run off the beginning, so the finder is put on the clamped start.
+  boundary.setPosition(start);
+  // The next edge closes the unit, else the end does. Position 4 in "foo  bar" gives 3 and 5.
+  for (qsizetype next = boundary.toNextBoundary(); next > 0 && next < chars.size(); next = boundary.toNextBoundary()) {
+    if (isEdge())
+      return {start, next};
+  }
+  return {start, chars.size()};
 }
 
 } // namespace
@@ -110,10 +148,9 @@
 ConsolePaneAccessible::Span ConsolePaneAccessible::lineAt(qsizetype offset) const {
   PaneText const &text = pane()->text();
   qsizetype line = text.lineAtChar(offset);
-  qsizetype start = text.lineStartChar(line);
   // A line's span takes in its trailing break, if any. A line starting at character 20 with "abc"
   // and a break gives {20, 24}; without a break it gives {20, 23}.
-  return {start, start + text.lineText(line).size() + (text.lineEndsWithBreak(line) ? 1 : 0)};
+  return {text.lineStartChar(line), lineEndChar(text, line)};
 }
 
 ConsolePaneAccessible::Span ConsolePaneAccessible::paragraphAt(qsizetype offset) const {
@@ -124,9 +161,7 @@
     --first;
   while (last + 1 < text.lineCount() && !text.lineEndsWithBreak(last))
     ++last;
-  qsizetype start = text.lineStartChar(first);
-  qsizetype end = text.lineStartChar(last) + text.lineText(last).size() + (text.lineEndsWithBreak(last) ? 1 : 0);
-  return {start, end};
+  return {text.lineStartChar(first), lineEndChar(text, last)};
 }
 
 ConsolePaneAccessible::Span ConsolePaneAccessible::unitAt(qsizetype offset, QAccessible::TextBoundaryType type) const {
@@ -142,52 +177,39 @@
     return lineAt(offset);
   case QAccessible::ParagraphBoundary:
     return paragraphAt(offset);
-  case QAccessible::CharBoundary: {
-    // At the end of the text there is no character, only an empty span there.
-    if (offset == count)
-      return {count, count};
-    QString two = text(int(offset), int(std::min(count, offset + 2)));
-    // A surrogate pair is one character spanning two offsets, so it is never split; at most two
-    // code units are read.
-    return {offset, offset + (two.size() == 2 && two[0].isHighSurrogate() && two[1].isLowSurrogate() ? 2 : 1)};
-  }
+  case QAccessible::CharBoundary:
   case QAccessible::WordBoundary:
   case QAccessible::SentenceBoundary:
     break;
   }
-  // Words and sentences within the line, found as Qt's own text controls find them.
-  Span line = lineAt(offset);
-  QString lineText = text(int(line.start), int(line.end));
-  QTextBoundaryFinder boundary(
-      type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, lineText);
-  qsizetype const local = offset - line.start;
-  // Only an offset past the line's last character, such as the very end of the text, gets here; it
-  // yields an empty span at the offset.
-  if (local >= lineText.size())
-    return {offset, offset};
-  boundary.setPosition(local);
-  auto isEdge = [&] {
-    return boundary.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
-  };
-  // Steps back until a boundary that starts or ends a word or sentence, or until position 0. In
-  // "foo  bar", offset 4 stops at 3, the end of "foo".
-  while (!isEdge() && boundary.toPreviousBoundary() > 0) {
-  }
-  qsizetype const start = std::max<qsizetype>(0, boundary.position());
-  // Moves the finder to the clamped start, so the forward scan begins there even if the backward
-  // walk ran off the line's beginning.
-  boundary.setPosition(start);
-  qsizetype end = lineText.size();
-  // The next start or end edge closes the unit; if none comes before the line's end, the line's
-  // end does. Offset 4 in "foo  bar" thus gives {3, 5}, the spaces.
-  for (qsizetype next = boundary.toNextBoundary(); next > 0 && next < lineText.size();
-       next = boundary.toNextBoundary()) {
-    if (isEdge()) {
-      end = next;
-      break;
-    }
-  }
-  return {line.start + start, line.start + end};
+  // At the end of the text there is no unit, only an empty span there.
+  if (offset == count)
+    return {count, count};
+  // A character is a grapheme: surrogate pairs and combining marks stay together.
+  QTextBoundaryFinder::BoundaryType const finderType = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
+                                                       : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                                           : QTextBoundaryFinder::Sentence;
+  PaneText const &text = pane()->text();
+  Span unit;
+  // Reads the offset's display line, then one more on each side where the unit may run on past a
+  // display break. A line break always ends it.
+  qsizetype first = text.lineAtChar(offset), last = first;
+  while (last - first < kMaxUnitLines) {
+    qsizetype const from = text.lineStartChar(first), to = lineEndChar(text, last);
+    auto const [start, end] =
+        unitIn(text.shownText(text.byteAtChar(from), text.byteAtChar(to)), offset - from, finderType);
+    unit = {from + start, from + end};
+    bool const openBefore = start < kEdgeContext && first > 0 && !text.lineEndsWithBreak(first - 1);
+    bool const openAfter =
+        to - unit.end < kEdgeContext && last + 1 < text.lineCount() && !text.lineEndsWithBreak(last);
+    if (!openBefore && !openAfter)
+      return unit;
+    first -= openBefore ? 1 : 0;
+    last += openAfter ? 1 : 0;
+  }
+  // A longer unit is given display line by display line, so that its parts never overlap.
+  Span const line = lineAt(offset);
+  return {std::max(unit.start, line.start), std::min(unit.end, line.end)};
 }
 
 QString ConsolePaneAccessible::answer(Span span, int *startOffset, int *endOffset) const {
